The install tests never ask the folder check to say yes, so a check that refused every folder, or left a probe file behind, would go unnoticed. The test that installs through a link also says nothing about the linked program's mode, about leftover files, or about where the link points afterwards. Please cover the check accepting a writable folder and leaving it as it was, and complete the link case. Please also cover a program without write permission, which must still be replaced and keep its mode, and a missing folder, which must be refused without being created.

The interface has two functions. `install_executable` replaces the program, and `check_install_folder` says beforehand whether a new file can be created beside it. The two tests that end in a successful install, `ReplacesTheExecutableByRenameKeepingItsMode` and the one that goes through a link, call only `install_executable`. Nothing in them asks the check for its verdict on a folder where an install is about to work.

That leaves a one-sided contract. Suppose `check_install_folder` returned an error for every path. The test that opens `running` and then installs "new program" would still pass, because it never consults the check. An updater that relies on the check before it starts would then probably refuse every update, with the tests still green. The accepting answer therefore needs pinning as much as the refusing one.

The accepting answer has a second half, which is that asking must not change anything. One natural way to find out whether a file can be created is to create one, and such a probe can be left behind. The comment at the top of the tests demands that an install leaves no temporary file, but it makes no such demand on the check. I want both halves verified together, so I put them in one helper, `expect_check_accepts`. It records the folder's entries, the program's bytes and its mode, calls the check, and compares all three afterwards.

A helper suits this better than one separate test for the check, because the answer matters in several situations: an ordinary program, a link and a read-only program. Each of those tests already sets up the files it needs, so one call placed before the install is enough. It also mirrors the order a caller would use, with the check first and the install second. In the first test I call it after `running` is opened, so the check is made while the program's file is held open, as it is for a program that updates itself.

The link test is the weaker of the two successful installs. It confirms that `link` is still a link and that `real` holds "new program", and it stops there. Suppose an install gave the replacement mode 0755 whatever the old file had, and left a file called `fiskora.new` in `bin`. Both present expectations would hold. With `real` set to 0700 beforehand, `mode_of(real)` would return 0755 and fail against 0700, and `entries_of` would list two names in `bin` where only `fiskora-0.0.1` is expected.

I also compare the folder that holds the link, which must contain `bin` and `fiskora` only, because a temporary file could be made beside the link instead of beside the linked program. The link's target is compared as well, since a link that survives but points elsewhere is no better than a lost one. I compare the two paths as strings, because GoogleTest has had trouble printing `std::filesystem::path` values, and strings give a readable failure. The expected list with two names needs parentheses around it, as its comma would otherwise split the macro's arguments.

The read-only program is a case that an implementer could easily get wrong. Rename needs write permission on the folder, not on the file being replaced, so a program with mode 0555 in a writable folder is a valid target. An implementation that opened the old file for writing would fail for an ordinary user, and a check that looked at the program's own write bit would refuse it. The new test expects acceptance, then "new program" with mode 0555 and a single entry. Root bypasses these permission checks, so as root the test says less, but it still passes.

The missing folder is the other end of the contract. The header states that the check fails when the folder is missing, and an install cannot put a temporary file there either. The new test names `gone/fiskora` under a fresh temporary directory and expects both calls to refuse. It then expects the directory to be empty, so an implementation that helpfully created `gone` would be caught.

In that test I do not pin the message. The header promises a failure but gives no wording for it, and the exact system text depends on which call fails first. Requiring the refusal and the absence of side effects states what a caller relies on without tying the test to one implementation.

The opening comment has to change too, since it lists what success and refusal must do but not what the check owes its caller. I add that the check accepts a writable folder and changes nothing in it. The existing expectations stay as they are, and the production code needs no change, because everything asked for here follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests replacing the program's executable with new bytes, and the check of its folder that goes
  * with it. Success must keep the file mode, follow a link and leave no temporary file; a refusal
- * must leave the old program as it was. The failure cases use real file system errors, so their
+ * must leave the old program as it was. The check must accept a writable folder and change nothing
+ * in it. The failure cases use real file system errors, so their
  * messages carry the system's own text.
  */
 #include "host/updater/install.hpp"
@@ -40,6 +41,21 @@
     return st.st_mode & 07777;
 }
 
+// Asks the folder check about an executable that can be replaced. It must accept, and asking must
+// leave no probe file behind and not touch the program.
+void expect_check_accepts(const fs::path& exe) {
+    const auto names = entries_of(exe.parent_path());
+    const auto contents = read_file(exe);
+    const auto mode = mode_of(exe);
+
+    auto checked = check_install_folder(exe);
+    EXPECT_TRUE(checked) << checked.error();
+
+    EXPECT_EQ(entries_of(exe.parent_path()), names);
+    EXPECT_EQ(read_file(exe), contents);
+    EXPECT_EQ(mode_of(exe), mode);
+}
+
 TEST(Install, ReplacesTheExecutableByRenameKeepingItsMode) {
     TempDir dir;
     auto exe = dir.path() / "fiskora";
@@ -48,6 +64,7 @@
     // The running program keeps its file open; it must keep seeing the old bytes.
     int running = ::open(exe.c_str(), O_RDONLY);
     ASSERT_GE(running, 0);
+    expect_check_accepts(exe);
 
     auto installed = install_executable(exe, "new program");
     ASSERT_TRUE(installed) << installed.error();
@@ -69,15 +86,47 @@
     fs::create_directory(dir.path() / "bin");
     auto real = dir.path() / "bin" / "fiskora-0.0.1";
     write_file(real, "old program");
+    ASSERT_EQ(::chmod(real.c_str(), 0700), 0);
     auto link = dir.path() / "fiskora";
     fs::create_symlink(real, link);
+    expect_check_accepts(link);
 
     auto installed = install_executable(link, "new program");
     ASSERT_TRUE(installed) << installed.error();
     // Renaming over the link itself would turn it into a plain file and leave the linked program
     // old.
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real.string());
     EXPECT_EQ(read_file(real), "new program");
+    EXPECT_EQ(mode_of(real), 0700u);
+    // No temporary is left, neither beside the linked program nor beside the link.
+    EXPECT_EQ(entries_of(dir.path() / "bin"), std::vector<std::string>{"fiskora-0.0.1"});
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"bin", "fiskora"}));
+}
+
+TEST(Install, AReadOnlyExecutableIsReplacedAndStaysReadOnly) {
+    TempDir dir;
+    auto exe = dir.path() / "fiskora";
+    write_file(exe, "old program");
+    // A rename needs write permission on the folder, not on the file it replaces.
+    ASSERT_EQ(::chmod(exe.c_str(), 0555), 0);
+    expect_check_accepts(exe);
+
+    auto installed = install_executable(exe, "new program");
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_file(exe), "new program");
+    EXPECT_EQ(mode_of(exe), 0555u);
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"fiskora"});
+}
+
+TEST(Install, AMissingFolderInstallsNothing) {
+    TempDir dir;
+    auto exe = dir.path() / "gone" / "fiskora";
+
+    EXPECT_FALSE(check_install_folder(exe));
+    EXPECT_FALSE(install_executable(exe, "new program"));
+    // Neither call may create the folder to get its way.
+    EXPECT_TRUE(entries_of(dir.path()).empty());
 }
 
 TEST(Install, AFolderThatCannotBeWrittenInstallsNothing) {
